The process checks read one process several times, and a process that exits between two of those reads makes the whole check fail with a read error. This is likeliest while the app is shutting down, when the snapshot checks are supposed to be usable. An ordinary exit during listing of the main processes, a snapshot comparison or the check of the port's listeners should count as the process being gone. Capturing a snapshot should still fail then, but report that the process has exited. A failed read of a process that is still running must remain an error.

The checks in this file are built from separate observations. A listing from `ps` or `lsof` names a pid, then the start time is read, then the executable path, then the signature of that executable. Nothing holds the process still between those steps, so it can exit after any of them. The present code handles an exit at one moment only: when the start time is read and the process is already gone.

`snapshot_process_is_live_and_matching` shows the problem best. Its comment promises false for a process that has exited, and `if (!*start) return false;` keeps that promise if the exit came first. If the exit comes a moment later, `process_executable_path` returns an error, because its own comment says that an exited process shows up as an error there. The caller then gets a failure for exactly the situation that should have given false.

This matters because the restart flow uses these checks after asking the app to quit. It calls `live_snapshot_processes`, which skips a false but returns any error at once. So a helper process that ends at an unlucky moment can probably turn a normal shutdown into a failed restart, although the desired event has just happened.

Take pid 512, captured with start identity "123:050000". The first read returns "123:050000" again, and then the process ends before `lsof` looks at it. Today the path read fails and the function returns that read error. With the new code, the failure leads to a second look at the start identity, which comes back empty, and the function returns false.

I put the three reads into one helper, `read_process_identity`, which returns an empty optional for a process that is gone. Capture and comparison currently spell out the same three reads separately, and both need the same treatment of an exit, so one helper keeps them from drifting apart. It can be a free function in the anonymous namespace, since the three reads it needs are public members of `CodexProcessInspector`, and the class declaration does not have to change.

The second look happens only after a failed read. A process that answers all three reads costs no more than it does today. The question is answered by `has_exited`, which says yes only when `process_start_identity` succeeds and returns an empty optional. If that call itself fails, the process is not known to be gone, so the error from the path or signature read is returned unchanged.

I considered making `process_executable_path` return an empty result for an exited process. That would change a signature which the page probe also uses, and it would mix two meanings in one function: "no path in the output" and "no process". Leaving it strict and letting callers that care look again is simpler, and I extend its comment to say so.

Capture keeps treating an exit as a failure, because a snapshot has to describe running processes. What changes is the message when the exit falls between the reads: the caller now gets the existing text saying that the snapshot process has exited, instead of a text about an unreadable executable. The trust check and its error stay as they are, and the fields of the snapshot are filled from the same three values.

`validate_snapshot_listener_set` has its own version of the race. It reads the port first and compares identities afterwards, so a listener may exit between the two, and then `if (!*live)` returns "snapshot listener 身份已变化". I do not want to skip such a pid silently, because the list it came from is out of date by then and another process may have taken the port. The function therefore reads the port again. If the dead pid is still listed, the two observations contradict each other and the same error is returned. Otherwise the validation starts over on a fresh listing.

Starting over through recursion is acceptable here because it is bounded in practice. Each round needs a captured listener that was listed and then found gone. If its number appears again later because the pid was reused, the start identity no longer matches, and the comparison returns the mismatch error. So there can be about as many rounds as there are captured listeners. With listeners 10 and 11 captured, suppose 11 exits after the port was read. Today that gives the error; with the new code the second listing shows only 10, and the validation passes if 10 still matches.

`codex_main_pids` has the same gap between the `ps` listing and the path lookup for each candidate. Here I ask `ps` again instead of reading the start identity, because the candidate came from that listing, and the question is whether the pid still runs the configured executable. If the pid is absent from the new listing, the candidate is dropped. If it is still there, or if the second listing fails, the original lookup error is returned. When the sole main process exits at that moment, callers get an empty list, which is also what they would get by asking slightly later.

To run the listing twice without writing its parsing twice, I move the line parsing into `pids_running` and wrap the command in a small lambda. The parsing rules stay the same: leading whitespace is skipped, the first whitespace splits the line, the pid is parsed only after the path has matched, and a bad pid on a matching line is an error. A main process that appears only in the second listing is not added, because that listing is consulted about one pid and nothing else.

The error cases that must survive are the important part to pin down. A path or signature read that fails while the start identity is still readable has to return that same read error. A captured listener that is gone but stays in the `lsof` output has to give "snapshot listener 身份已变化" as before. A main candidate whose lookup fails while `ps` still lists it has to fail the call. Program answers that never change between calls should lead to the same results as today in all three.

The new cases need a fake whose answer changes during a check. A process table that loses pid 512 when `lsof` is asked about it should give false from the comparison and the "已退出" message from capture. A port listing of 10 and 11 followed by one of 10 alone, with 11 gone, should validate. The same sequence with an uncaptured 12 in the second listing should fail, which shows that the fresh listing is checked in full and not merely searched for the dead pid.

@@ -5,7 +5,9 @@
  * two results can be compared field by field. A snapshot must be captured before the listener and
  * liveness checks, because they measure the current system against it. A tool that cannot run or
  * that fails ends the check with an error instead of counting as an empty result, except for the
- * exit status lsof uses for "nothing matched".
+ * exit status lsof uses for "nothing matched". The reads of one check are not taken at the same
+ * moment, so after a failed read of a process the check looks again whether that process is still
+ * there: one that has exited in between counts as gone, not as unreadable.
  */
 #include "desktop/codex_desktop/detail/process_identity.hpp"
 
@@ -30,6 +32,62 @@
 
 bool contains(const std::vector<pid_t>& list, pid_t pid) {
   return std::find(list.begin(), list.end(), pid) != list.end();
+}
+
+// Picks the pids whose command is the given path out of a ps listing that has a pid and a command
+// on each line.
+Result<std::vector<pid_t>> pids_running(std::string_view listing, const std::string& executable_path) {
+  std::vector<pid_t> pids;
+  for (auto line : output_lines(listing)) {
+    while (!line.empty() && is_ascii_space(line.front())) line.remove_prefix(1);
+    // Only the first whitespace splits the line, so a path containing spaces stays whole: "  512
+    // /Apps/My App" gives "512" and "/Apps/My App".
+    auto split = std::find_if(line.begin(), line.end(), is_ascii_space);
+    if (split == line.end()) continue;
+    std::string_view pid_text(line.data(), static_cast<std::size_t>(split - line.begin()));
+    std::string_view rest = line.substr(pid_text.size() + 1);
+    if (text::trim(rest) != executable_path) continue;
+    // The pid is parsed after the path has matched, so an odd line about some other program cannot
+    // fail the call.
+    auto pid = parse_pid_number(pid_text);
+    if (!pid || *pid < 1) return fail("Codex Desktop 主进程标识无效");
+    push_unique(pids, *pid);
+  }
+  return pids;
+}
+
+// What the three reads give for one process, in the form a snapshot stores.
+struct ProcessIdentity {
+  std::string start;
+  std::string executable_path;
+  CodeSignatureIdentity signature;
+};
+
+// True only for a process known to be gone; a start time that cannot be read does not count.
+bool has_exited(CodexProcessInspector& inspector, pid_t pid) {
+  auto start = inspector.process_start_identity(pid);
+  return start.has_value() && !start->has_value();
+}
+
+// The three reads shared by capturing and checking. An empty optional means the process is gone,
+// whether it was missing from the start or exited between two reads. A read that fails for a
+// process that is still there keeps its own error.
+Result<std::optional<ProcessIdentity>> read_process_identity(CodexProcessInspector& inspector, pid_t pid) {
+  auto start = inspector.process_start_identity(pid);
+  if (!start) return fail(start.error());
+  if (!*start) return std::optional<ProcessIdentity>();
+  auto path = inspector.process_executable_path(pid);
+  if (!path) {
+    if (has_exited(inspector, pid)) return std::optional<ProcessIdentity>();
+    return fail(path.error());
+  }
+  auto signature = inspector.code_signature_identity(*path);
+  if (!signature) {
+    if (has_exited(inspector, pid)) return std::optional<ProcessIdentity>();
+    return fail(signature.error());
+  }
+  return std::optional<ProcessIdentity>(
+      ProcessIdentity{std::move(**start), std::move(*path), std::move(*signature)});
 }
 
 }  // namespace
@@ -170,33 +228,29 @@
 }
 
 // Works in two passes. The ps listing yields candidates by name, then lsof and the signature
-// confirm each one. A candidate whose real executable differs is dropped, while a failed lookup or
-// an unacceptable signature fails the whole call, so no partial list is returned.
+// confirm each one. A candidate whose real executable differs is dropped, and so is one that has
+// left the ps listing by the time its lookup fails. Any other failed lookup or an unacceptable
+// signature fails the whole call, so no partial list is returned.
 Result<std::vector<pid_t>> CodexProcessInspector::codex_main_pids() {
   static constexpr ProgramTexts kTexts{"无法检查 Codex Desktop 主进程", "检查 Codex Desktop 主进程失败",
                                        "Codex Desktop 主进程结果无效"};
-  auto out = run_for_output(settings_.ps_program, {"-ww", "-axo", "pid=,comm="}, kTexts, false, nullptr);
-  if (!out) return fail(out.error());
-  std::vector<pid_t> candidates;
-  for (auto line : output_lines(*out)) {
-    while (!line.empty() && is_ascii_space(line.front())) line.remove_prefix(1);
-    // Only the first whitespace splits the line, so a path containing spaces stays whole: "  512
-    // /Apps/My App" gives "512" and "/Apps/My App".
-    auto split = std::find_if(line.begin(), line.end(), is_ascii_space);
-    if (split == line.end()) continue;
-    std::string_view pid_text(line.data(), static_cast<std::size_t>(split - line.begin()));
-    std::string_view rest = line.substr(pid_text.size() + 1);
-    if (text::trim(rest) != settings_.executable_path) continue;
-    // The pid is parsed after the path has matched, so an odd line about some other program cannot
-    // fail the call.
-    auto pid = parse_pid_number(pid_text);
-    if (!pid || *pid < 1) return fail("Codex Desktop 主进程标识无效");
-    push_unique(candidates, *pid);
-  }
+  auto list_candidates = [this]() -> Result<std::vector<pid_t>> {
+    auto out = run_for_output(settings_.ps_program, {"-ww", "-axo", "pid=,comm="}, kTexts, false, nullptr);
+    if (!out) return fail(out.error());
+    return pids_running(*out, settings_.executable_path);
+  };
+  auto candidates = list_candidates();
+  if (!candidates) return fail(candidates.error());
   std::vector<pid_t> kept;
-  for (pid_t pid : candidates) {
+  for (pid_t pid : *candidates) {
     auto path = process_executable_path(pid);
-    if (!path) return fail(path.error());
+    if (!path) {
+      // The new listing only answers for this pid. If it fails too, or still names the pid, the
+      // lookup error stands.
+      auto relisted = list_candidates();
+      if (relisted && !contains(*relisted, pid)) continue;
+      return fail(path.error());
+    }
     if (*path != settings_.executable_path) continue;
     auto signature = code_signature_identity(settings_.executable_path);
     if (!signature) return fail(signature.error());
@@ -233,7 +287,8 @@
 
 // Takes the first absolute path that lsof lists among the program text files of the pid:
 // "n/usr/bin/x" becomes "/usr/bin/x". A process that has exited by now shows up as an error here,
-// not as an empty result.
+// not as an empty result; a caller that has to tell an exit from a failed read looks again
+// afterwards whether the process is still there.
 Result<std::string> CodexProcessInspector::process_executable_path(pid_t pid) {
   static constexpr ProgramTexts kTexts{"无法读取 Codex 监听进程可执行文件", "读取 Codex 监听进程可执行文件失败",
                                        "Codex 监听进程可执行文件结果无效"};
@@ -345,40 +400,36 @@
 Result<RestartProcessSnapshot> CodexProcessInspector::capture_process_snapshot(pid_t pid, bool is_main,
                                                                                bool is_listener,
                                                                                std::vector<pid_t> parent_chain) {
-  auto start = process_start_identity(pid);
-  if (!start) return fail(start.error());
-  if (!*start) return fail("Codex snapshot 进程已退出");
-  auto path = process_executable_path(pid);
-  if (!path) return fail(path.error());
-  auto signature = code_signature_identity(*path);
-  if (!signature) return fail(signature.error());
-  if (!is_trusted_codex_identity(is_main ? TrustForm::main : TrustForm::listener, *path, *signature)) {
+  auto identity = read_process_identity(*this, pid);
+  if (!identity) return fail(identity.error());
+  if (!*identity) return fail("Codex snapshot 进程已退出");
+  auto& [start, path, signature] = **identity;
+  if (!is_trusted_codex_identity(is_main ? TrustForm::main : TrustForm::listener, path, signature)) {
     return fail("Codex snapshot 进程身份不可信");
   }
-  return RestartProcessSnapshot{pid, std::move(**start), std::move(*path), std::move(*signature),
+  return RestartProcessSnapshot{pid, std::move(start), std::move(path), std::move(signature),
                                 std::move(parent_chain), is_main, is_listener};
 }
 
-// Has three outcomes: true for the same process, false for one that has exited, and an error when
-// the pid now belongs to something else. Callers may skip a false, but must stop on the error,
-// since the pid no longer stands for the captured process.
+// Has three outcomes: true for the same process, false for one that has exited, even if it did so
+// between the reads, and an error when the pid now belongs to something else or a process that is
+// still there cannot be read. Callers may skip a false, but must stop on the error, since the pid
+// is not known to stand for the captured process.
 Result<bool> CodexProcessInspector::snapshot_process_is_live_and_matching(const RestartProcessSnapshot& process) {
-  auto start = process_start_identity(process.pid);
-  if (!start) return fail(start.error());
-  if (!*start) return false;
-  auto path = process_executable_path(process.pid);
-  if (!path) return fail(path.error());
-  auto signature = code_signature_identity(*path);
-  if (!signature) return fail(signature.error());
-  if (**start == process.start_identity && *path == process.executable_path && *signature == process.signature) {
+  auto current = read_process_identity(*this, process.pid);
+  if (!current) return fail(current.error());
+  if (!*current) return false;
+  const auto& [start, path, signature] = **current;
+  if (start == process.start_identity && path == process.executable_path && signature == process.signature) {
     return true;
   }
   return fail("Codex snapshot PID 身份发生变化");
 }
 
 // The current listeners must be a subset of the captured ones. With 10 and 11 captured, finding
-// only 10 passes and finding 10 and 12 fails. No listener at all passes too, which is what lets
-// this run while the app is shutting down.
+// only 10 passes and finding 10 and 12 fails. No listener at all passes too, and a listener that
+// exits after the port was read causes a new reading of the port instead of a failure. Both are
+// what lets this run while the app is shutting down.
 Status CodexProcessInspector::validate_snapshot_listener_set(const CodexRestartSnapshot& snapshot) {
   auto listeners = listener_pids_on_port();
   if (!listeners) return fail(listeners.error());
@@ -395,7 +446,16 @@
     if (it == snapshot.processes.end()) return fail("当前 listener 缺少 immutable snapshot");
     auto live = snapshot_process_is_live_and_matching(*it);
     if (!live) return fail(live.error());
-    if (!*live) return fail("snapshot listener 身份已变化");
+    if (!*live) {
+      // The process exited after the port was read, so the list of listeners is out of date. A pid
+      // that is still listed although its process is gone is a contradiction and stays an error.
+      auto relisted = listener_pids_on_port();
+      if (!relisted) return fail(relisted.error());
+      if (contains(*relisted, pid)) return fail("snapshot listener 身份已变化");
+      // Something else may have taken the port meanwhile, so the whole check starts over. Every
+      // round uses up one captured listener: a reused pid fails on its start time.
+      return validate_snapshot_listener_set(snapshot);
+    }
   }
   return {};
 }
